The menu remembers only a row number for each page between visits. If a page's item list has changed by the next visit, that number points at a different item, or past the end of the list, although the player's item may still be there. Reopening a page should put the cursor back on the item it was left on, wherever that item now sits. When the item is gone, or its id did not identify it uniquely, the remembered row should stand as today. A cursor left on the top row stays there, and resets and transient pages still start at the top.

The remembered cursor is a plain index. Cursor() refers to menu_state.remembered_cursors[menu_state.page_id], and menu_open either sets that slot to 0 or leaves it alone. When the slot is left alone, the same number is applied to whatever list menu_add_item builds next. Nothing ties the number to the item it stood for, so it is right only as long as that item sits at the same index on both visits.

Suppose a page lists ids 10, 11 and 12 and is left with the cursor at 2, on 12. If it reopens with ids 10, 9, 11 and 12, the cursor is still 2 and now stands on 11. If it reopens with only 10 and 12, index 2 is past the end, although item 12 is at index 1. The cursor should end at 3 in the first case and at 1 in the second. This matters to callers, because the mode page derives its selected mode from menu_selected_item_id, so a shifted index there means a different mode.

The item id has to be taken at the right moment. menu_open is the last point at which the outgoing page's items, item_count and page_id are all still in place, so I record the item under the cursor before any of these fields are overwritten. Recording at every cursor move is the alternative, but the cursor is probably also written by the navigation code outside this file, and one place at page exit covers all of those writes. It also covers a page that reopens itself under the same id.

Finding the item again belongs in menu_add_item, because the new list does not exist yet when menu_open returns and there is no call that marks the list as complete. As each item is stored, I compare its id with the one recorded for the page. On a match the cursor moves to the new index and the record is used up, so a later item with the same id cannot pull the cursor further down. If no item matches, the index stays as it is today, even if it is past the end, and dealing with that remains the job of the navigation.

Shared ids need care. If a list holds the same id at indexes 1 and 2 and the cursor is on 2, a search by id would stop at 1 and break a page whose list has not changed at all. So when the page is left I check whether any other item carries the same id, and if one does, I record no id and the index alone decides. Id 0 already means no item in MenuItemRef, so it can serve as the empty value.

A cursor at index 0 is deliberately not followed. The top is where a page starts before the player has moved, so index 0 does not show that anyone chose that item, and a new first entry should not push the starting position down. The same rule helps if the state is zeroed: a cursor back at 0 cannot equal a recorded index, which is always above 0 when an id is recorded.

The cursor moves only while it still equals the index the page was left with. If an opener has since placed it on a different row, that choice holds. Where menu_open clears the cursor, because the low byte of reset_cursor is set or the page is transient, I clear the recorded item too, so a reset page starts at the top. Transient pages share id 0 and always restart, so nothing is recorded when one is left. MenuState itself does not change, since the record can be local to this file.

Tests should reopen a page with an item inserted above the remembered one and with one removed, expecting 3 and 1 for the lists above. They should also cover an unchanged list with a shared id, a remembered item that has disappeared, a cursor left at 0, and a reopening with reset_cursor set to 1. The comment at the top of the file describes how cursors outlast a page change, so it needs to mention the item as well.

@@ -2,8 +2,9 @@
  * Holds the open page's state and the calls that build it and read it back. Opening a page clears
  * the item list, flags and optional callbacks, so setters and item additions take effect only when
  * they follow menu_open. Cursors live in a table indexed by page id, which lets them outlast a
- * page change. Opening also arms a one-shot flag that the first later call to menu_log_open_page
- * consumes.
+ * page change. The id of the item a page was left on is kept beside its cursor, so that the cursor
+ * finds the item again when the page comes back with a different list. Opening also arms a
+ * one-shot flag that the first later call to menu_log_open_page consumes.
  */
 #include "frontend/menu/menu_state.h"
 
@@ -25,6 +26,34 @@
 // which menu_open ensures.
 int32_t& Cursor() { return menu_state.remembered_cursors[menu_state.page_id]; }
 
+// For each page id, the index and id of the item the cursor was on when the page was last left.
+// Id 0: there is no item to find again, and the remembered cursor stands as it is.
+MenuItemRef left_items[kMenuPageIds] = {};
+
+// Records the item under the cursor of the page about to be replaced, so it must run while the
+// item list is still that page's. The top item is not recorded: a page also starts there, so a
+// cursor at 0 does not show that the item was chosen.
+void RecordLeftItem() {
+  if (menu_state.page_id == kTransientPage) return;
+  const int32_t cursor = Cursor();
+  MenuItemRef left = {cursor, cursor > 0 ? menu_item_id_at(cursor) : 0};
+  for (int32_t i = 0; i < menu_state.item_count; ++i) {
+    // An id that two items share cannot tell which of them was left.
+    if (i != cursor && menu_state.items[i].id == left.id) left.id = 0;
+  }
+  left_items[menu_state.page_id] = left;
+}
+
+// Moves the cursor to the item just added when it is the one the page was left on.
+void FollowLeftItem() {
+  MenuItemRef& left = left_items[menu_state.page_id];
+  const int32_t added = menu_state.item_count - 1;
+  if (left.id == 0 || menu_state.items[added].id != left.id) return;
+  // A cursor with another index than it was left with has been placed since, and stays.
+  if (Cursor() == left.index) Cursor() = added;
+  left.id = 0;
+}
+
 }  // namespace
 
 uint16_t menu_log_category() {
@@ -43,6 +72,8 @@
     page_id = kTransientPage;
   }
   MenuState& m = menu_state;
+  // Reads the outgoing page's id, cursor and items, so it comes before they are overwritten.
+  RecordLeftItem();
   m.clock = UI_K0;
   m.min_list_width = UI_K0;
   m.pulse = UI_K0;
@@ -60,7 +91,10 @@
   m.alt_back_handler = nullptr;
   // Runs after page_id is set, so it clears the new page's slot. Only the low byte counts: 0x100
   // keeps the cursor.
-  if ((page.reset_cursor & 0xFF) != 0 || page_id == kTransientPage) Cursor() = 0;
+  if ((page.reset_cursor & 0xFF) != 0 || page_id == kTransientPage) {
+    Cursor() = 0;
+    left_items[page_id] = {};
+  }
   open_unlogged = true;
 }
 
@@ -80,6 +114,7 @@
   // Values follow MenuItem's field order, which differs from the parameter order.
   m.items[m.item_count++] = {id, value_string_id, select_handler, label_callback,
                              enabled_predicate, adjustable, value_callback};
+  FollowLeftItem();
 }
 
 void menu_set_layout_float(float min_list_width) { menu_state.min_list_width = min_list_width; }
